The out-of-range rule for options and colours is written out again in every function that reads or stores one by number. Each has to pick the right one of two nearly identical range checks, and each reader spells out its own fallback. There are 24 options but 25 colours, so a wrong pairing would still compile and could read past the end of a table. Please have the rule stated once and applied the same way to both kinds. Results must not change: bad numbers still read as 0 or an empty name, and are still refused when stored.

The rule itself is simple: a number outside the table reads as 0 or as an empty name, and it is not stored. The header states it and gives the reason, which is that such numbers come from damaged files. The trouble is that nine functions each carry their own copy of it. Seven of them are readers with the same conditional expression, and the other two are setOption and setColour, whose three-line bodies differ only in names.

The cause is that the range checks are tied to a kind of number and not to the array being indexed. validOption compares with OptionTable::kOptionCount and validColour compares with OptionTable::kColourCount, and apart from that they are the same function. Nothing connects validColour to kColours or colours_ except the care of whoever writes the next accessor. Both checks take a plain int, so the compiler accepts either one in front of any of the four arrays.

That matters because the two counts are so close, 24 and 25. If an option reader were guarded by validColour by mistake, index 24 would pass the check and then read one element past the end of the options. Nearly every other input would behave correctly, so the slip would be easy to miss. The present pairings are all right, so I am not fixing a wrong result here. I am removing the chance to make that mistake.

The bound already exists in the type of each array, because std::array carries its size as a template argument. I therefore want one check, hasIndex, that takes the array together with the index and deduces the size N. On top of it go two small helpers. elementOrEmpty returns a copy of the element, or a value-initialised T when the index is out of range. storeElement assigns the value and returns true, or returns false and leaves the array alone.

Value-initialisation gives exactly the fallbacks written by hand today. For int and long long, T{} is 0. For an entry of kOptions or kColours, T{} has an empty std::string_view as its name and 0 in its numeric fields, so taking .name, .value or .dark from it yields what the conditional expressions yield now. The accessors then shrink to one line each, and that line says only which array and which field are meant.

I considered keeping the two checks and sharing only the fallback, but the count would still have to be matched to the array by hand, which is the weak part. A helper that returns a pointer to the element, or nullptr, could serve both reading and storing, but every reader would then need its own conditional again. Returning by value costs a copy of a small struct of a string view and one or two integers, which is nothing for a lookup like this. The returned name is also safe after the temporary entry is gone, because the view refers to a string literal and not to the entry.

Index 24 is the best example, since it is valid for colours and invalid for options. Today optionName(24) fails validOption and returns an empty view, while defaultColour(24) passes validColour and returns rgb(128, 0, 128) from the second "Calculated * Lines" entry. With the helpers, N is 24 for kOptions, so optionName(24) takes the name of a value-initialised entry, which is empty. For kColours N is 25, so defaultColour(24) still returns rgb(128, 0, 128).

Index -1 shows the lower bound. darkDefaultColour(-1) returns 0 today, and an existing test expects that. hasIndex keeps the index >= 0 comparison and casts N to int, so the comparison stays signed and -1 is not converted to a huge unsigned number. The result is a value-initialised entry whose dark field is 0. Likewise, setColour(25, value) returns false and stores nothing both before and after, because 25 equals the number of colours.

For storeElement, T is deduced from both the array and the value, so the two must agree. They do: options_ holds int and setOption takes an int, and colours_ holds long long and setColour takes a long long. A later setter with a mismatched value type would fail to compile instead of converting silently, which I find welcome. The helpers name std::size_t, so I include <cstddef> for it. The public signatures stay as they are, so callers such as the options dialog and the settings groups need no change.

Because behaviour is meant to stay the same, the existing tests should hold unmodified. If I were to pin the rule down further, I would test both ends of both ranges: -1 and 24 for options, -1 and 25 for colours, checking that reads give 0 or an empty name and that the setters return false. Index 24 for a colour deserves its own check, that setColour returns true and colour reads the value back, since that is where mixing up the two counts would show.

@@ -3,6 +3,8 @@
 // paper with light print under a dark desktop), and a dark LCD display with green entry and
 // amber tape-on digits.
 #include "shell/OptionTable.h"
+
+#include <cstddef>
 
 namespace talvex {
 
@@ -82,11 +84,26 @@
     {"Calculated * Lines", rgb(128, 0, 128), rgb(215, 150, 255)},  // the dialog's second swatch
 }};
 
-bool validOption(int option) {
-    return option >= 0 && option < OptionTable::kOptionCount;
+// The range comes from the array itself, so a number is always checked against the table it
+// is used on.
+template <typename T, std::size_t N>
+constexpr bool hasIndex(const std::array<T, N>&, int index) {
+    return index >= 0 && index < static_cast<int>(N);
 }
-bool validColour(int colour) {
-    return colour >= 0 && colour < OptionTable::kColourCount;
+
+// A copy of the element at the index. Out of range it is a value-initialised one, so names
+// read as empty and numbers as 0.
+template <typename T, std::size_t N>
+constexpr T elementOrEmpty(const std::array<T, N>& elements, int index) {
+    return hasIndex(elements, index) ? elements[index] : T{};
+}
+
+// Stores the value and returns true; out of range it stores nothing and returns false.
+template <typename T, std::size_t N>
+bool storeElement(std::array<T, N>& elements, int index, T value) {
+    if (!hasIndex(elements, index)) return false;
+    elements[index] = value;
+    return true;
 }
 
 }  // namespace
@@ -97,23 +114,23 @@
 }
 
 std::string_view OptionTable::optionName(int option) {
-    return validOption(option) ? kOptions[option].name : std::string_view();
+    return elementOrEmpty(kOptions, option).name;
 }
 
 std::string_view OptionTable::colourName(int colour) {
-    return validColour(colour) ? kColours[colour].name : std::string_view();
+    return elementOrEmpty(kColours, colour).name;
 }
 
 int OptionTable::defaultOption(int option) {
-    return validOption(option) ? kOptions[option].value : 0;
+    return elementOrEmpty(kOptions, option).value;
 }
 
 long long OptionTable::defaultColour(int colour) {
-    return validColour(colour) ? kColours[colour].value : 0;
+    return elementOrEmpty(kColours, colour).value;
 }
 
 long long OptionTable::darkDefaultColour(int colour) {
-    return validColour(colour) ? kColours[colour].dark : 0;
+    return elementOrEmpty(kColours, colour).dark;
 }
 
 // A colour equal to the built-in default is taken for one the user never chose, wherever it
@@ -124,23 +141,19 @@
 }
 
 int OptionTable::option(int option) const {
-    return validOption(option) ? options_[option] : 0;
+    return elementOrEmpty(options_, option);
 }
 
 bool OptionTable::setOption(int option, int value) {
-    if (!validOption(option)) return false;
-    options_[option] = value;
-    return true;
+    return storeElement(options_, option, value);
 }
 
 long long OptionTable::colour(int colour) const {
-    return validColour(colour) ? colours_[colour] : 0;
+    return elementOrEmpty(colours_, colour);
 }
 
 bool OptionTable::setColour(int colour, long long value) {
-    if (!validColour(colour)) return false;
-    colours_[colour] = value;
-    return true;
+    return storeElement(colours_, colour, value);
 }
 
 }  // namespace talvex
